Several image decoder tests accept pictures with wrong contents. The oversized-packet test looks only at the byte count, the short-file test only asks for a first pixel that is not black, and the row-order test uses 2 x 2 images alone. The JPEG tests look at two corner pixels, or only at the size for a cut-off file.

Please make these tests check the decoded pixels, including pictures with other proportions, a green 16-bit pixel, JPEG row order and the top of a cut-off JPEG. A decoder that garbles pictures should fail here. Decoder behaviour must stay as it is.

The weakest check is in `PacketsNeverWritePastTheImage`. It decodes a 2 x 1 image from packets that announce 128 pixels and then expects `image.Pixels().size()` to be 6. `Pixels()` takes its length from the width, height and bytes per pixel of the image itself, so 6 only says that the header was read correctly. A decoder that keeps two wrong pixels, or none, still passes.

The run case shows this with values. The data is 0xFF, 9, 8, 7, which is a run of 128 pixels in blue, green, red order. The correct result is 7, 8, 9, 7, 8, 9. Today the bytes 9, 8, 7, 9, 8, 7 pass as well, because they are also six bytes. Once the contents are compared, only the correct sequence passes.

The raw packet in that test has a second problem. Its pixels count up from 0, so the first one is black and cannot be told from a pixel that was never written. I start the count at 1, which makes the expected result 0, 0, 1, 0, 0, 2. I also add a single raw pixel followed by a run of 128, because the limit then has to hold when a packet starts in the middle of the image. For 0x00, 1, 2, 3, 0xFF, 9, 8, 7 the result must be 3, 2, 1, 7, 8, 9.

`ShortFilesLeaveTheMissingPixelsBlack` checks more, but still loosely. It combines the first three bytes with a bitwise OR and asks for a nonzero result, then requires zeros after them. If red and blue were swapped in the uncompressed case, the pixel would read 1, 2, 3 instead of 3, 2, 1 and nobody would notice. Giving each case its full twelve expected bytes covers the old conditions and fixes the channel order too.

That form also removes the reason for avoiding bottom-up storage there. The present comment says that such a pixel would land in the lower row, so the loop over a fixed first pixel cannot describe it. With a full expected image it is simply another case: six zeros, then 3, 2, 1, then three zeros. It matters because missing data and row reversal meet in it.

The row-order test uses only 2 x 2 pictures. With two rows, reversing all rows and swapping the first with the last are the same operation, and equal width and height can hide a mix-up between the two. I keep the four existing combinations of depth and descriptor and add 3 x 3, 1 x 4 and 5 x 2. Three rows require the middle one to stay in place, and four rows require the inner pair to be exchanged as well.

The `topFirst` field does not extend to those sizes, since it names one stored pixel and derives the other row from it. I compute the source row instead: `c.height - 1 - y` for descriptor 0 and `y` otherwise. For the 3 x 3 bottom-up case the expected blue values are 7, 8, 9, 4, 5, 6, 1, 2, 3. For 2 x 2 the formula gives 3, 4, 1, 2, which is what the table expects today, so no existing expectation is weakened.

In the pixel format table, the 16-bit cases around the place I extend cover red, blue, white and the top bit, but not green alone. Green is the channel that crosses the byte boundary, so it is the easiest one to mask wrongly. The value 0x03E0, stored as 0xE0, 0x03, must give 0, 0xF8, 0. I also want a different small value in each channel: 0x0443 holds red 1, green 2 and blue 3, and with the same factor of 8 that turns 31 into 0xF8 it must give 8, 16, 24.

The run-length size test records whether a file loads and whether something is logged, but it never looks at the picture from the two full runs. I decode that file once more after the loop and compare all 256 pixels. The first 128 must be 3, 2, 1, 4 and the other 128 must be 7, 6, 5, 8. This catches an error of one in the count of a full run, which the boolean result cannot show.

For JPEG, the test samples only the first and last pixel of a picture that is red on the left and blue on the right. I check the pixels in the outer six columns on each side, in every row, with the same limits of 240 and 16, and add the limit of 16 for green. I leave out the four columns in the middle, because libjpeg normally stores the colour channels at half resolution and blends them across the edge. Exact values would tie the test to one library build.

That picture has identical rows, so it cannot reveal an upside-down result. `CImage` promises rows from the top down, and a JPEG that is red above and blue below tests that promise directly. It is 16 x 16, so its colour edge lies between rows 7 and 8, and I leave out rows 6 to 9 for the same blending reason.

The cut-off JPEG test checks the size and a non-null pointer, so an entirely grey picture passes. Hard-coded pixels would again depend on the library, so I load the uncut file as well and compare the top eight rows of both results. Half of the file should hold clearly more than the first band of 16 rows, since the picture is about equally noisy throughout and the headers are small next to the scan. Staying at eight rows also keeps the comparison away from the next band, which can influence the last row of the first one when the colours are upsampled. The lower part stays unchecked on purpose, because its content depends on how the library fills in missing data.

The repeated comparison goes into one small helper, `ExpectPicture`, which checks width, height, bytes per pixel and contents together. Checking the dimensions separately is necessary, because a 1 x 4 and a 4 x 1 picture have the same number of bytes. I prefer this to an equality operator on `CImage`, which would need a change outside the tests, and to checksums, which say nothing useful when they differ. A second helper, `Repeat`, builds pictures of one colour, including the small TGA that loads when no JPEG exists.

None of this needs a change in the decoders, and no existing check gets looser. The TGA expectations follow from the byte order and the factor of 8 that the tests already rely on. The JPEG expectations rest on the documented row order and on libjpeg decoding the same leading data in the same way. The remaining assumption is the share of the scan that survives the cut, and the margin there is probably large enough.

@@ -38,21 +38,49 @@
     return tga.Decode(memory, "test.tga", image);
 }
 
+// Compares everything a decode fills in. Pixels() takes its length from the image's own fields, so
+// the contents alone would not tell a 1 x 4 picture from a 4 x 1 one.
+void ExpectPicture(const OwnedImage& image, int width, int height, int bytesPerPixel, const Bytes& expected,
+                   const std::string& what)
+{
+    EXPECT_EQ(image.iWidth, width) << what;
+    EXPECT_EQ(image.iHeight, height) << what;
+    EXPECT_EQ(image.iBytesPerPixel, bytesPerPixel) << what;
+    EXPECT_EQ(image.Pixels(), expected) << what;
+}
+
+// The bytes of `count` equal pixels.
+Bytes Repeat(const Bytes& pixel, int count)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.insert(b.end(), pixel.begin(), pixel.end());
+    return b;
+}
+
+// Pixel number `index` of a decoded JPEG is pure red or pure blue, allowing for compression.
+void ExpectRedOrBlue(const Bytes& pixels, size_t index, bool red)
+{
+    const size_t at = index * 3;
+    EXPECT_GT(pixels[at + (red ? 0 : 2)], 240) << "pixel " << index;
+    EXPECT_LT(pixels[at + 1], 16) << "pixel " << index;
+    EXPECT_LT(pixels[at + (red ? 2 : 0)], 16) << "pixel " << index;
+}
+
 TEST(TgaTest, UncompressedRowsAreTurnedUprightUnlessStoredTopDown)
 {
-    // Stored rows: B1 B2 first, then T1 T2 (file byte order blue, green, red[, alpha]);
-    // pixel n has blue n and, at 32 bits, alpha 0x10 + n.
+    // Pixel n, counted from 1 in stored order, has blue n and, at 32 bits, alpha 0x10 + n (file
+    // byte order blue, green, red[, alpha]). With three rows the middle one must stay in place,
+    // and with four the inner pair must change places too.
     struct Case {
         int depth;
         int descriptor;
-        // With descriptor 0 the rows are stored bottom-up, so the second stored row, pixels 3 and
-        // 4, ends up on top. Bit 0x20 marks top-down storage, and pixel 1 stays first.
-        int topFirst;  // the stored pixel that becomes the top-left one
-    } cases[] = {
-        {24, 0, 3},
-        {24, 0x20, 1},
-        {32, 0, 3},
-        {32, 0x20, 1},
+        int width;
+        int height;
+    } cases[] = {
+        {24, 0, 2, 2}, {24, 0x20, 2, 2}, {32, 0, 2, 2}, {32, 0x20, 2, 2},
+        {24, 0, 3, 3}, {24, 0x20, 3, 3}, {32, 0, 3, 3}, {32, 0x20, 3, 3},
+        {24, 0, 1, 4}, {24, 0x20, 1, 4}, {32, 0, 5, 2}, {32, 0x20, 5, 2},
     };
     for (const Case& c : cases) {
         const int bytesPerPixel = c.depth / 8;
@@ -65,23 +93,23 @@
             return p;
         };
         Bytes stored, expected;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= c.width * c.height; ++n) {
             Bytes p = pixel(n, true);
             stored.insert(stored.end(), p.begin(), p.end());
         }
-        // Each row is two pixels, so the other row starts at 3 or 1. For descriptor 0 the expected
-        // order is 3, 4, 1, 2; for 0x20 it is 1, 2, 3, 4.
-        const int top = c.topFirst, bottom = top == 1 ? 3 : 1;
-        for (int n : {top, top + 1, bottom, bottom + 1}) {
-            Bytes p = pixel(n, false);
-            expected.insert(expected.end(), p.begin(), p.end());
+        // With descriptor 0 the rows are stored bottom-up, so the last stored row ends up on top.
+        // Bit 0x20 marks top-down storage, and the stored order stays.
+        for (int y = 0; y < c.height; ++y) {
+            const int row = c.descriptor == 0 ? c.height - 1 - y : y;
+            for (int x = 0; x < c.width; ++x) {
+                Bytes p = pixel(row * c.width + x + 1, false);
+                expected.insert(expected.end(), p.begin(), p.end());
+            }
         }
         OwnedImage image;
-        ASSERT_TRUE(DecodeTga(MakeTga(2, 2, 2, c.depth, c.descriptor, stored), image));
-        EXPECT_EQ(image.iWidth, 2);
-        EXPECT_EQ(image.iHeight, 2);
-        EXPECT_EQ(image.iBytesPerPixel, bytesPerPixel);
-        EXPECT_EQ(image.Pixels(), expected) << c.depth << " bits, descriptor " << c.descriptor;
+        ASSERT_TRUE(DecodeTga(MakeTga(2, c.width, c.height, c.depth, c.descriptor, stored), image));
+        ExpectPicture(image, c.width, c.height, bytesPerPixel, expected,
+                      std::to_string(c.depth) + " bits, descriptor " + std::to_string(c.descriptor));
     }
 }
 
@@ -103,6 +131,10 @@
         {"16-bit top bit", MakeTga(2, 1, 1, 16, 0, {0x00, 0x80}), 3, {0, 0, 0}},
         {"16-bit red", MakeTga(2, 1, 1, 16, 0, {0x00, 0x7C}), 3, {0xF8, 0, 0}},
         {"16-bit blue", MakeTga(2, 1, 1, 16, 0, {0x1F, 0x00}), 3, {0, 0, 0xF8}},
+        // Green, 0x03E0, is the channel split between the two bytes.
+        {"16-bit green", MakeTga(2, 1, 1, 16, 0, {0xE0, 0x03}), 3, {0, 0xF8, 0}},
+        // 0x0443 holds red 1, green 2 and blue 3.
+        {"16-bit small values", MakeTga(2, 1, 1, 16, 0, {0x43, 0x04}), 3, {8, 16, 24}},
         // Any type but 10 is read as uncompressed data.
         {"type 3", MakeTga(3, 1, 1, 24, 0, {1, 2, 3}), 3, {3, 2, 1}},
         {"ID field", MakeTga(2, 1, 1, 24, 0, {0x10, 0x20, 0x30}, 7), 3, {0x30, 0x20, 0x10}},
@@ -146,18 +178,26 @@
 
 TEST(TgaTest, PacketsNeverWritePastTheImage)
 {
-    // A 2 x 1 image given a run of 128 and a raw packet of 128: two pixels are kept.
-    Bytes run = {0xFF, 9, 8, 7};
     // 0x7F has no run bit and counts 127 + 1 = 128 pixels, all of which follow, so the data does
-    // not run out before the image is full.
+    // not run out before the image is full. Blue starts at 1, so that no kept pixel is black.
     Bytes raw = {0x7F};
-    for (int i = 0; i < 128; ++i)
+    for (int i = 1; i <= 128; ++i)
         raw.insert(raw.end(), {static_cast<uint8_t>(i), 0, 0});
-    for (const Bytes& data : {run, raw}) {
-        OwnedImage image;
-        ASSERT_TRUE(DecodeTga(MakeTga(10, 2, 1, 24, 0, data), image));
-        // Two pixels of 3 bytes make 6, whatever count the packet announces.
-        EXPECT_EQ(image.Pixels().size(), 6u);
+    // A 2 x 1 image keeps the first two pixels, whatever count the packets announce. In the last
+    // case the limit is reached by a packet that starts inside the image.
+    struct Case {
+        const char* what;
+        Bytes data;
+        Bytes expected;
+    } cases[] = {
+        {"run of 128", {0xFF, 9, 8, 7}, {7, 8, 9, 7, 8, 9}},
+        {"raw packet of 128", raw, {0, 0, 1, 0, 0, 2}},
+        {"one pixel, then a run of 128", {0x00, 1, 2, 3, 0xFF, 9, 8, 7}, {3, 2, 1, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        OwnedImage image;
+        ASSERT_TRUE(DecodeTga(MakeTga(10, 2, 1, 24, 0, c.data), image)) << c.what;
+        ExpectPicture(image, 2, 1, 3, c.expected, c.what);
     }
 }
 
@@ -169,23 +209,19 @@
     struct Case {
         const char* what;
         Bytes file;
-    } cases[] = {
-        {"uncompressed", MakeTga(2, 2, 2, 24, 0x20, {1, 2, 3})},
-        {"run-length", MakeTga(10, 2, 2, 24, 0, {0x00, 1, 2, 3})},
-        {"16-bit", MakeTga(2, 2, 2, 16, 0, {0xFF, 0x7F})},
+        Bytes expected;
+    } cases[] = {
+        {"top-down", MakeTga(2, 2, 2, 24, 0x20, {1, 2, 3}), {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first stored row is the lower one, so the only pixel starts that row.
+        {"bottom-up", MakeTga(2, 2, 2, 24, 0, {1, 2, 3}), {0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0}},
+        {"run-length", MakeTga(10, 2, 2, 24, 0, {0x00, 1, 2, 3}), {3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"16-bit", MakeTga(2, 2, 2, 16, 0, {0xFF, 0x7F}), {0xF8, 0xF8, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         OwnedImage image;
         ASSERT_TRUE(DecodeTga(c.file, image)) << c.what;
-        Bytes pixels = image.Pixels();
-        // All three cases decode to 3 bytes per pixel, the 16-bit one included, so 2 x 2 pixels
-        // make 12 bytes.
-        ASSERT_EQ(pixels.size(), 12u);
-        // The one stored pixel must arrive at the very front. That is why the uncompressed case
-        // uses descriptor 0x20: bottom-up, its pixel would land in the lower row.
-        EXPECT_NE(pixels[0] | pixels[1] | pixels[2], 0) << c.what;
-        for (size_t i = 3; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i], 0) << c.what << " byte " << i;
+        // Every case decodes to 3 bytes per pixel, the 16-bit one included.
+        ExpectPicture(image, 2, 2, 3, c.expected, c.what);
     }
 }
 
@@ -248,6 +284,14 @@
         // must say something.
         EXPECT_EQ(log.empty(), c.loads) << c.what << ": " << log;
     }
+
+    // Both runs must arrive in full, the second right behind the first.
+    OwnedImage image;
+    ASSERT_TRUE(DecodeTga(MakeTga(10, 256, 1, 32, 0, two), image));
+    Bytes expected = Repeat({3, 2, 1, 4}, 128);
+    const Bytes second = Repeat({7, 6, 5, 8}, 128);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectPicture(image, 256, 1, 4, expected, "two full runs");
 }
 
 TEST(ImageFormatTest, ExtensionsAreMatchedExactly)
@@ -287,7 +331,7 @@
     {
         OwnedImage image;
         ASSERT_TRUE(Load("logga", image));
-        EXPECT_EQ(image.iWidth, 2);
+        ExpectPicture(image, 2, 2, 3, Repeat({1, 2, 3}, 4), "logga.tga");
     }
     WriteFile("logga.jpg", gfxtest::TwoColourJpeg(16, 8));
     OwnedImage image;
@@ -295,15 +339,33 @@
     EXPECT_EQ(image.iWidth, 16);
     EXPECT_EQ(image.iHeight, 8);
     EXPECT_EQ(image.iBytesPerPixel, 3);
-    Bytes p = image.Pixels();
-    // Top-left is red, bottom-right blue (allowing for compression).
-    EXPECT_GT(p[0], 240);
-    EXPECT_LT(p[2], 16);
-    // Start of the last pixel: 16 x 8 x 3 = 384 bytes, so it begins at 381, with red there and
-    // blue at 383.
-    size_t last = p.size() - 3;
-    EXPECT_LT(p[last], 16);
-    EXPECT_GT(p[last + 2], 240);
+    const Bytes p = image.Pixels();
+    ASSERT_EQ(p.size(), 384u);  // 16 x 8 pixels of 3 bytes
+    // The left half is red, the right half blue. JPEG colour is normally stored at half the
+    // resolution and blends across the edge, so the four middle columns are left out.
+    for (size_t i = 0; i < 16 * 8; ++i) {
+        const size_t x = i % 16;
+        if (x < 6 || x >= 10)
+            ExpectRedOrBlue(p, i, x < 8);
+    }
+}
+
+TEST_F(ImageFileTest, JpegRowsRunFromTheTopDown)
+{
+    // Red above, blue below: upside down, the two would change places.
+    WriteFile("rows.jpg", gfxtest::EncodeJpeg(16, 16, JCS_RGB, 3, [](int, int y, int c) -> uint8_t {
+        return c == (y < 8 ? 0 : 2) ? 255 : 0;
+    }));
+    OwnedImage image;
+    ASSERT_TRUE(Load("rows", image));
+    const Bytes p = image.Pixels();
+    ASSERT_EQ(p.size(), 768u);  // 16 x 16 pixels of 3 bytes
+    // The four middle rows are left out, as the colours blend there.
+    for (size_t i = 0; i < 16 * 16; ++i) {
+        const size_t y = i / 16;
+        if (y < 6 || y >= 10)
+            ExpectRedOrBlue(p, i, y < 8);
+    }
 }
 
 TEST_F(ImageFileTest, NamesGetTheExtensionsAppended)
@@ -350,13 +412,22 @@
     ASSERT_GT(jpeg.size(), 4000u);
     // More than 4000 bytes before the cut leaves at least 2000, enough to hold the headers and
     // part of the scan.
+    WriteFile("whole.jpg", jpeg);
     jpeg.resize(jpeg.size() / 2);
     WriteFile("cut.jpg", jpeg);
-    OwnedImage image;
+    OwnedImage whole, image;
+    ASSERT_TRUE(Load("whole", whole));
     ASSERT_TRUE(Load("cut", image));
     EXPECT_EQ(image.iWidth, 64);
     EXPECT_EQ(image.iHeight, 64);
     EXPECT_NE(image.pPixels, nullptr);
+    // The top eight rows come from data well before the cut, so they must match the uncut file.
+    // What fills the lower part is up to the library.
+    const Bytes all = whole.Pixels(), p = image.Pixels();
+    ASSERT_EQ(all.size(), 12288u);  // 64 x 64 pixels of 3 bytes
+    ASSERT_EQ(p.size(), all.size());
+    const int top = 64 * 8 * 3;
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + top), Bytes(all.begin(), all.begin() + top));
 }
 
 // The JPEG with the size in its frame header changed to width x height.
